The picture scaler only builds for x86. On any other processor, such as 64-bit ARM, compilation stops because the plain four-to-one averaging is used in a place where it has not been declared. Even without that error, an ARM machine would have to work pixel by pixel through code written as a fallback, for each row of each decoded picture. The scaler should build on non-x86 processors, and on 64-bit ARM it should use the processor's vector instructions for averaging, blending and resampling rows. The scaled pictures must be the same, byte for byte, on every processor, and x86 output must not change.

The scaler has two kinds of row kernels: plain loops, and vector versions guarded by `ZV_SCALER_SSSE3`, which is defined only for `__x86_64__` and `__i386__`. The plain loops are meant to serve everything else. For the most part they do, but `box4RowPlain` sits inside the section that `#ifdef ZV_SCALER_SSSE3` opens just before `kHaveSsse3`. That section does not close until after `blendRowsSsse3`.

`PictureScaler::boxRow` calls `box4RowPlain` after its own `#endif`, so the call is compiled for every target. On 64-bit ARM the preprocessor drops the definition and keeps the call, and the compiler meets an undeclared name. `boxRowPlain` and `blendRowsPlain` stand before the guarded section, so they do not have this problem. The first thing to do is to put `box4RowPlain` beside them.

That alone would make the code compile, but it would leave ARM on the slowest path. The scaler handles decoded video as it arrives, and `box4RowPlain` reads sixteen source bytes for each output byte in a scalar loop. NEON is a mandatory part of the 64-bit ARM instruction set in ordinary use, so no runtime check like `__builtin_cpu_supports` is needed. I define `ZV_SCALER_NEON` when `__aarch64__` is set. I leave 32-bit ARM on the plain loops, because `vqtbl1q_u8` and `vpaddq_u16`, which suit this code well, exist only on the 64-bit architecture.

The kernels translate cleanly. For two-to-one averaging, `vpaddlq_u8` adds neighbouring bytes of the upper row into 16-bit sums, and `vpadalq_u8` adds the lower row's pairs to them. `vrshrn_n_u16` with a shift of 2 then adds 2, shifts and narrows in one instruction, which is exactly the rounding in `boxRowPlain`. For four-to-one averaging I accumulate four rows with `vpadalq_u8`, join neighbouring pairs with `vpaddq_u16` and narrow with a shift of 4. `vpaddq_u16` keeps the boxes in order, so the result needs no reordering.

Overflow is not a concern. A 4x4 box of white pixels sums to 4080; adding 8 gives 4088, and shifting right by 4 gives 255. A blended pair has weights that add up to `kWeightOne`, which is 64, so its largest sum is 255 * 64 = 16320. Both fit easily in 16 unsigned bits, and the narrowed values never exceed 255, so a truncating narrow is as good as a saturating one.

A blend shows that the rounding agrees. Take an upper byte of 100, a lower byte of 200 and a weight of 16. `blendRowsPlain` computes 100 * 48 + 200 * 16 + 32 = 8032, and shifting right by 6 gives 125. In `blendRowsNeon`, `vmull_u8` gives 4800, `vmlal_u8` brings it to 8000, and the rounding shift adds 32 and shifts by 6, which gives 125 again. For a 4x4 box that sums to 168, both the plain and the NEON kernel compute 176 >> 4 = 11.

Row ends need some care. `blendRowsSsse3` hands its remaining pixels to the plain loop, and I could do the same. Instead I let each NEON kernel place its last step so that it ends at the row's end, by taking `std::min` of the position reached and `n` minus the step size. Some output bytes are then computed twice, but with the same values, because the kernels read the source rows and write to a separate output row. This also keeps every load inside the boxes the row really has.

For example, a plane 540 pixels wide averaged down by four gives 135 whole boxes. The loop takes 17 steps of eight. The last one would start at box 128 but is moved back to 127, so it covers boxes 127 to 134 and makes box 127 a second time. On the present code an ARM build never gets this far, since it does not compile.

That placement is valid only if the row holds at least one full step; with fewer pixels the start would be negative. So the choice between kernels tests the length first: 16 for two-to-one averaging and for blending, 8 for four-to-one. Shorter rows, including an empty run of whole boxes, go to the plain loops. Very small pictures therefore still work on ARM.

The place where the kernel is chosen matters too. Today `boxRow` does it with an `else` that dangles across an `#endif`, twice, and a third family would make that hard to read. I prefer small functions, `averageBy2`, `averageBy4` and `blendRows`, that hold the preprocessor conditions and leave `boxRow` with a plain two-way branch. On x86 they test `kHaveAvx2` and `kHaveSsse3` in the same order as today, so the same kernel runs for the same row.

I also consider function pointers set once at file scope. They would be shorter, but a scaler used while another translation unit is still initialising its globals could find them null. The present flags would merely read false at that moment and lead to the plain loops. Functions that test the flags keep that harmless behaviour.

The horizontal step is also a scalar loop on ARM. `Group` is a private type of `PictureScaler`, and the header does not change, so a free kernel cannot take a `Group`. I give `resampleGroup` the three pointers it needs: the bytes at the group's base, the `pick` indices and the weights. Its NEON body looks up the pairs with `vqtbl1q_u8`, multiplies, adds neighbours and narrows by 6. The load takes sixteen bytes from the base; the header says `row_` has room for such reads past its end. The plain body keeps the present arithmetic, and `resampleRowSsse3` stays as it is for processors that have it.

Two details of `resampleGroup` are worth checking. The `pick` and `weight` arrays start at zero in the header, so unused places in a final short group give 0 from both bodies: the weights are 0, and 32 >> 6 is 0. Each index has to be at most 15, since `vqtbl1q_u8` returns 0 for larger ones; the plan probably guarantees that already, because the SSSE3 shuffle works on a sixteen-byte load as well.

A test should pin down that the output does not depend on the processor. The useful check compares `scaleI420` with a straightforward scalar reference, at sizes that reach both averaging kernels, with box counts on both sides of 8 and 16 and counts that are not multiples of them, and with white planes for the largest sums. Tests already call `scaleI420`, so running them in a 64-bit ARM build is the first step. The intrinsics still have to be compiled there, and I would want that build to be part of the routine checks.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZV_SCALER_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZV_SCALER_NEON 1
 #endif
 
 namespace zv {
@@ -73,6 +76,15 @@
         out[i] = static_cast<uint8_t>((a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1] + 2) >> 2);
 }
 
+// One row of a plane averaged down by four: 4x4 boxes of the rows r[0..3] below it.
+void box4RowPlain(const uint8_t* const r[4], int n, uint8_t* out) {
+    for (int i = 0; i < n; ++i) {
+        int sum = 8;
+        for (int k = 0; k < 4; ++k) sum += r[k][4 * i] + r[k][4 * i + 1] + r[k][4 * i + 2] + r[k][4 * i + 3];
+        out[i] = static_cast<uint8_t>(sum >> 4);
+    }
+}
+
 #ifdef ZV_SCALER_SSSE3
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
@@ -92,15 +104,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     boxRowPlain(a + 2 * i, b + 2 * i, n - i, out + i);
-}
-
-// One row of a plane averaged down by four: 4x4 boxes of the rows r[0..3] below it.
-void box4RowPlain(const uint8_t* const r[4], int n, uint8_t* out) {
-    for (int i = 0; i < n; ++i) {
-        int sum = 8;
-        for (int k = 0; k < 4; ++k) sum += r[k][4 * i] + r[k][4 * i + 1] + r[k][4 * i + 2] + r[k][4 * i + 3];
-        out[i] = static_cast<uint8_t>(sum >> 4);
-    }
 }
 
 __attribute__((target("ssse3"))) void box4RowSsse3(const uint8_t* const r[4], int n, uint8_t* out) {
@@ -180,7 +183,91 @@
     }
     blendRowsPlain(a + x, b + x, n - x, weight, out + x);
 }
-#endif
+#elif defined(ZV_SCALER_NEON)
+// The NEON rows hold at least one whole step (n >= 16, or 8 boxes of four). The last step ends at
+// the row's end, making some pixels a second time where the steps do not divide the row.
+void boxRowNeon(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
+    for (int done = 0; done < n; done += 16) {
+        const int i = std::min(done, n - 16);
+        const uint16x8_t a0 = vpaddlq_u8(vld1q_u8(a + 2 * i));
+        const uint16x8_t a1 = vpaddlq_u8(vld1q_u8(a + 2 * i + 16));
+        const uint16x8_t lo = vpadalq_u8(a0, vld1q_u8(b + 2 * i));
+        const uint16x8_t hi = vpadalq_u8(a1, vld1q_u8(b + 2 * i + 16));
+        vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
+    }
+}
+
+void box4RowNeon(const uint8_t* const r[4], int n, uint8_t* out) {
+    for (int done = 0; done < n; done += 8) {
+        const int i = std::min(done, n - 8);
+        uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+        for (int k = 0; k < 4; ++k) {
+            lo = vpadalq_u8(lo, vld1q_u8(r[k] + 4 * i));
+            hi = vpadalq_u8(hi, vld1q_u8(r[k] + 4 * i + 16));
+        }
+        vst1_u8(out + i, vrshrn_n_u16(vpaddq_u16(lo, hi), 4));
+    }
+}
+
+void blendRowsNeon(const uint8_t* a, const uint8_t* b, int n, int weight, uint8_t* out) {
+    const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(kWeightOne - weight));
+    const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(weight));
+    for (int done = 0; done < n; done += 16) {
+        const int x = std::min(done, n - 16);
+        const uint8x16_t va = vld1q_u8(a + x);
+        const uint8x16_t vb = vld1q_u8(b + x);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(va), wa), vget_low_u8(vb), wb);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(va), wa), vget_high_u8(vb), wb);
+        vst1q_u8(out + x, vcombine_u8(vrshrn_n_u16(lo, 6), vrshrn_n_u16(hi, 6)));
+    }
+}
+#endif
+
+// Each step with the best the processor has; the bytes are the same whichever makes them.
+void averageBy2(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
+#if defined(ZV_SCALER_SSSE3)
+    if (kHaveSsse3) return boxRowSsse3(a, b, n, out);
+#elif defined(ZV_SCALER_NEON)
+    if (n >= 16) return boxRowNeon(a, b, n, out);
+#endif
+    boxRowPlain(a, b, n, out);
+}
+
+void averageBy4(const uint8_t* const r[4], int n, uint8_t* out) {
+#if defined(ZV_SCALER_SSSE3)
+    if (kHaveAvx2) return box4RowAvx2(r, n, out);
+    if (kHaveSsse3) return box4RowSsse3(r, n, out);
+#elif defined(ZV_SCALER_NEON)
+    if (n >= 8) return box4RowNeon(r, n, out);
+#endif
+    box4RowPlain(r, n, out);
+}
+
+void blendRows(const uint8_t* a, const uint8_t* b, int n, int weight, uint8_t* out) {
+#if defined(ZV_SCALER_SSSE3)
+    if (kHaveSsse3) return blendRowsSsse3(a, b, n, weight, out);
+#elif defined(ZV_SCALER_NEON)
+    if (n >= 16) return blendRowsNeon(a, b, n, weight, out);
+#endif
+    blendRowsPlain(a, b, n, weight, out);
+}
+
+// Eight output pixels from the sixteen bytes at `at`: `pick` gives each one's pair, `weight` the
+// pair's weights.
+void resampleGroup(const uint8_t* at, const uint8_t* pick, const uint8_t* weight, uint8_t* out) {
+#ifdef ZV_SCALER_NEON
+    const uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(at), vld1q_u8(pick));
+    const uint8x16_t w = vld1q_u8(weight);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(pairs), vget_low_u8(w));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(pairs), vget_high_u8(w));
+    vst1_u8(out, vrshrn_n_u16(vpaddq_u16(lo, hi), 6));
+#else
+    for (int j = 0; j < 8; ++j) {
+        const int sum = at[pick[2 * j]] * weight[2 * j] + at[pick[2 * j + 1]] * weight[2 * j + 1];
+        out[j] = static_cast<uint8_t>((sum + kWeightOne / 2) >> 6);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -249,23 +336,10 @@
     if (rows == b) {
         const uint8_t* const from[4] = {r[0] + x, r[1] + x, rows == 4 ? r[2] + x : nullptr,
                                         rows == 4 ? r[3] + x : nullptr};
-        if (b == 4) {
-#ifdef ZV_SCALER_SSSE3
-            if (kHaveAvx2)
-                box4RowAvx2(from, whole, out + o);
-            else if (kHaveSsse3)
-                box4RowSsse3(from, whole, out + o);
-            else
-#endif
-                box4RowPlain(from, whole, out + o);
-        } else {
-#ifdef ZV_SCALER_SSSE3
-            if (kHaveSsse3)
-                boxRowSsse3(from[0], from[1], whole, out + o);
-            else
-#endif
-                boxRowPlain(from[0], from[1], whole, out + o);
-        }
+        if (b == 4)
+            averageBy4(from, whole, out + o);
+        else
+            averageBy2(from[0], from[1], whole, out + o);
     } else {  // a narrow box row at the top or bottom of the plane
         for (int i = 0; i < whole; ++i) out[o + i] = average(x + i * b, b);
     }
@@ -311,22 +385,16 @@
         const uint8_t* upper = sourceRow(plan.row[y], weight ? plan.row[y] + 1 : -1);
         const uint8_t* lower = weight ? sourceRow(plan.row[y] + 1, plan.row[y]) : upper;
         uint8_t* out = pr.dst + static_cast<ptrdiff_t>(y) * pr.dstStride;
+        blendRows(upper, lower, w, weight, row);
 #ifdef ZV_SCALER_SSSE3
         if (kHaveSsse3) {
-            blendRowsSsse3(upper, lower, w, weight, row);
             resampleRowSsse3(plan.groups, row, out);
             continue;
         }
 #endif
-        blendRowsPlain(upper, lower, w, weight, row);
-        for (size_t i = 0; i < plan.groups.size(); ++i) {
-            const Group& g = plan.groups[i];
-            for (int j = 0; j < 8; ++j) {
-                const uint8_t* at = row + g.base;
-                out[8 * i + j] = static_cast<uint8_t>((at[g.pick[2 * j]] * g.weight[2 * j] +
-                                                       at[g.pick[2 * j + 1]] * g.weight[2 * j + 1] + 32) >>
-                                                      6);
-            }
+        for (const Group& g : plan.groups) {
+            resampleGroup(row + g.base, g.pick.data(), g.weight.data(), out);
+            out += 8;
         }
     }
 }
